The logo picture in the output options dialog can disagree with the path in its field. If the effects are read after the path has been retyped but before editing has ended, they pair the new path with the old picture. If the dialog opens with a path but no picture, the logo stays missing even when the file is readable. A path that gives no logo is accepted in silence. The returned logo should always belong to the returned path, and the path field should show why a logo cannot be read, without blocking OK.

The dialog holds two pieces of state for one thing: the text in `m_ui->logoPath` and the image in `m_logo`. `effects()` returns both, and the header promises that the logo is the one read from its path, null when there is none or it is unreadable. After an edit to a different, non-empty path, the present code is sure to keep that promise only when `logoPathChanged()` has run since the last change of the text.

The cause sits in the last assignment of `effects()`. It checks whether `effects.logoPath` is empty and otherwise hands out `m_logo`, whatever path that image came from. The empty case is handled because the text is tested at that moment. The case of a different, non-empty path is not tested at all.

Take a dialog opened with `/logos/a.png` and its image. The user types `/logos/b.png`, and `effects()` is called before `editingFinished` arrives. Today the result has `logoPath` equal to `/logos/b.png` and `logo` equal to the picture of `a.png`. With the new lines the remembered path is `/logos/a.png`, it differs from the text, and `effects()` reads `b.png` for that call, so path and picture match.

That window is narrow but real. `editingFinished` depends on the Return key or on the field losing focus, and a click on a button probably does not move the focus on every platform. `ui/dialog.cpp` stores `dialog.effects()` for the main window's style, so a mismatched pair would go on to the marks drawn there.

The constructor has a related gap. It fills the path field from `effects.logoPath` and relies on the image in `effects.logo`. If the caller supplies a path with a null image, nothing reads the file, and the dialog returns the path with no logo until the user touches the field. This can happen, for instance, when the file could not be read earlier and has come back since. Reading the file when the given image is null closes this gap, and it happens before the signals are connected, so it asks for no extra preview.

The third symptom is in `logoPathChanged()`. `readLogo` fills `error` when it fails, and the local variable is then dropped. For `/logos/missing.png` the present lines set `m_logo` to a null image, and the user gets no reason for the missing logo. The new lines also produce a null image, but they put the error text into the tooltip of a warning icon inside the path field and make that icon visible.

To know whether `m_logo` is current, I need the path it was read from. A new member would be the obvious home, but the class declaration lives in the header and this repair does not need to touch it. A dynamic property on the line edit does the job: it sits on the widget whose text it is compared with, and it lives exactly as long. The property name is one constant in the anonymous namespace, so the places that use it cannot drift apart.

I considered `QLineEdit::isModified()` instead, since it needs no storage. It answers a different question, though: a text placed with `setText` counts as unmodified even when nobody has read that file. Comparing the two paths answers the question directly, and a user who types a path and then restores it before editing ends gets the kept image again from `effects()` without another read.

I also considered rereading the logo on `textChanged`. That would open a file for each character of a typed path and show a warning for nearly all of the partial paths. The existing connection to `editingFinished` avoids this on purpose, so it stays. On `textChanged` I only hide the warning, because it speaks about the path that was there before. The next read shows it again if it still applies.

`effects()` is const, so it cannot store what it reads when the paths differ. It reads for that one call and leaves `m_logo` alone, and the stored image is replaced when editing ends. Repeated calls during an unfinished edit therefore read the file again. I accept that cost, since the state is short and a correct pair matters more than saving a read.

For the warning I prefer an icon in the field to a message box. `logoPathChanged()` runs whenever the field loses focus, and a modal box there would interrupt the user on the way to another control. Refusing OK would also go beyond what the header says of `accept()`, which names only the name template as a reason to refuse. The tooltip carries the text of `readLogo` unchanged, so there is no new wording to translate.

The edge cases follow from the comparison. An empty or blank path trims to nothing, so `readLogoField` returns a null image, hides the warning and remembers the empty path. `effects()` still returns a null logo for an empty path even if `m_logo` holds an image. Spaces around a path do not count as a difference, because both sides of the comparison are trimmed. An unreadable path is remembered too, so `effects()` returns the null image for it without trying the file again on every call.

A given image that is not null is trusted. The constructor only records the path beside it, so a caller that passes a matching path and picture gets the same picture back, even if the file has since disappeared. That keeps the dialog's answer stable for a user who opens it and changes nothing.

Tests should pin down the pair rather than the mechanism. One test types a second readable path without ending the edit and checks that `effects().logo` has the second picture's content. Another constructs the dialog with a readable path and a null image and expects a logo. A third ends the edit on a missing file and expects a null logo and a visible action in the path field with a non-empty tooltip, then changes the text and expects the action to be hidden. It is also worth checking that a given image with a path that does not exist comes back unchanged.

@@ -4,15 +4,20 @@
  * policy() and effects() read the controls back. Each change to an effect control asks a
  * PreviewRenderer for a new preview built from the caller's request with the current effects, and
  * a ready result replaces the shown picture and emits previewRefreshed. The logo image is read
- * when its path is chosen or edited and kept in m_logo. Accepting closes the dialog only when the
- * name template has no problem.
+ * when its path is chosen or edited, and at the start when the caller gives a path without an
+ * image. It is kept in m_logo, and the path field remembers which path it was read from, so that
+ * effects() never pairs a path with another path's image. A logo that cannot be read shows a
+ * warning in the path field. Accepting closes the dialog only when the name template has no
+ * problem.
  */
 #include "outputoptions.h"
 #include "ui_outputoptions.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <array>
 
@@ -53,6 +58,45 @@
     }
     // With no button checked, the value 0 is returned, the one the first button stands for.
     return Enum(0);
+}
+
+// The property of the logo's path field that holds the path the kept image was read from.
+constexpr char readPathProperty[] = "readPath";
+// The object name of the warning inside that field.
+constexpr char logoWarningName[] = "logoWarning";
+
+// Puts the warning of an unreadable logo into the path field, hidden until a read fails.
+void addLogoWarning(QLineEdit *field)
+{
+    QAction *warning =
+      field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(logoWarningName));
+    warning->setVisible(false);
+    // The warning is about the path last read, so it goes as soon as the text is another one.
+    QObject::connect(
+      field, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
+}
+
+// Remembers the path now in the field as the one the kept image belongs to.
+void rememberReadPath(QLineEdit *field)
+{
+    field->setProperty(readPathProperty, field->text().trimmed());
+}
+
+// Reads the logo of the path in the field; an empty path gives a null image. When the file cannot
+// be read, the image is null too and the field's warning tells why.
+QImage readLogoField(QLineEdit *field)
+{
+    const QString path = field->text().trimmed();
+    QString error;
+    const QImage logo = path.isEmpty() ? QImage() : readLogo(path, &error);
+    // An unreadable path is remembered as well: its null image is the answer for it.
+    rememberReadPath(field);
+    auto *warning = field->findChild<QAction *>(QLatin1String(logoWarningName));
+    warning->setToolTip(error);
+    warning->setVisible(!path.isEmpty() && logo.isNull());
+    return logo;
 }
 
 } // namespace
@@ -112,6 +156,13 @@
     m_ui->autoPosition->setChecked(effects.autoPosition);
     m_ui->textSizeBy->setCurrentIndex(int(effects.textSizeBy));
     m_ui->logoPath->setText(effects.logoPath);
+    addLogoWarning(m_ui->logoPath);
+    // A given image is taken as the one of the given path. Without one the path is read here, so
+    // a readable logo is shown from the start and an unreadable one is marked.
+    if (m_logo.isNull())
+        m_logo = readLogoField(m_ui->logoPath);
+    else
+        rememberReadPath(m_ui->logoPath);
     m_ui->logoWidth->setValue(effects.logoWidth);
     // The combo's rows follow Position::all, so the index of the stored position in that list
     // picks the row; the fourth entry gives row 3.
@@ -186,7 +237,14 @@
     effects.logoOpacity = m_ui->logoOpacity->value();
     // An empty path yields no image, even if m_logo still holds one read before the text was
     // cleared.
-    effects.logo = effects.logoPath.isEmpty() ? QImage() : m_logo;
+    if (!effects.logoPath.isEmpty()) {
+        // While the path is being edited, m_logo is still the image of the path before; the
+        // image of the new path is then read for this call alone.
+        const QString readPath = m_ui->logoPath->property(readPathProperty).toString();
+        QString error;
+        effects.logo =
+          readPath == effects.logoPath ? m_logo : readLogo(effects.logoPath, &error);
+    }
     return effects;
 }
 
@@ -208,11 +266,9 @@
 
 void OutputOptions::logoPathChanged()
 {
-    QString error;
-    const QString path = m_ui->logoPath->text().trimmed();
     // Reads the image now, so both the preview and effects() use the new logo; an empty path
-    // clears it.
-    m_logo = path.isEmpty() ? QImage() : readLogo(path, &error);
+    // clears it. A file that cannot be read clears it too, and the field shows the reason.
+    m_logo = readLogoField(m_ui->logoPath);
     refreshPreview();
 }
 
